The compile fuzz target never tells the compiler how many digital inputs and outputs the controller has, so the warning for a program that names one beyond them is not exercised. The target also compares the quick and the plain main pass by console text, but ignores the structured problems and the error-line marks, which the editor depends on. Short inputs should be able to reach the input/output warning, its reported count should be checked against the configured one, and both passes should have to report the same problems and leave the same error-line marks.

The target derives its compile options from the first input byte. Bit 0 sets `verbose`, bit 1 selects a small instruction limit and bit 2 a small variable limit, while the high bits supply the values of those limits. `CompileLimits` also has `inputs` and `outputs`, and its header says that 0 means the number is not known. The target leaves both at 0, so the compiler has no count to compare an `IN` or `OUT` index with, and the warning for going beyond it stays out of reach whatever the bytes say.

The second gap is in `CheckingSink`. It stores console lines and checks that each line passed to `MarkErrorLine` exists, but it does not remember the line, and `ClearMarks` does nothing. It does not override `Problem` either, so every structured problem goes to the empty base implementation. The comparison after the plain run looks at `ok`, the checksum and the console. If the quick pass marked a different valid line, or gave a problem a different `name` or `marked` value while the console text came out the same, the target would accept it.

The two gaps belong together. The input/output warning uses two fields of `LineProblem` that matter here: `name`, such as "OUT5", and `count`, the number the controller has. Enabling the limits without recording problems would test only the wording of the console line. Recording problems without enabling the limits would leave `count` at its default of 0. I therefore want to do both in the sink and the option setup the target already has.

For the limits I take bit 3 of the first byte, which none of the present option lines test. When it is set, `inputs` becomes 2 + (mode >> 4) and `outputs` becomes 1 + (mode >> 5). I choose different offsets on purpose. If both started at 1, a first byte with zero high bits would give equal counts, and a warning that reported the number of inputs for an output would look correct. With these formulas the two values always differ, and they stay small: inputs range from 2 to 17 and outputs from 1 to 8.

Take a first byte of 0x08 followed by a program with a valid instruction that names `OUT5`. Today both counts are 0, so no input/output warning is due. With the new options the controller has 2 inputs and 1 output, so the compiler should warn with the name "OUT5" and the count 1. The sink picks `limits_.outputs` because the name starts with "OUT", and 1 matches. A count of 2 aborts. With 0x00 as the first byte both limits stay 0, and any nonzero count aborts, because no such warning should exist when the numbers are unknown.

The check against the configured limits is needed in addition to the comparison of the two passes, because both passes could make the same mistake and still agree. I restrict it to problems with a nonzero `count`, since the header reserves that field for this warning. For those the sink also requires warning severity and a line that exists. I do not assert further rules about other problems; they are recorded and must be equal between the two runs, which follows from the promise that `plainMainPass` gives the same result.

`LineProblem::name` is a `std::string_view`, and nothing promises that its storage outlives the call. Keeping `LineProblem` objects in a vector could therefore leave dangling views by the time the plain run has finished. I store a small struct with an owned `std::string` instead, and a defaulted `operator==` compares every field, so the vectors can be compared directly. The language level allows this, because `InstructionRecord` already defaults its comparison in the same way.

For the marks I keep a vector of line numbers in the order they arrive. `ClearMarks` has to empty that vector, because the interface says it removes every mark; otherwise the sink would hold marks that the editor no longer shows. The existing range check stays in force and moves into a helper that the warning check shares. As an example, suppose the quick pass marks line 2 and the plain pass marks line 3 of a five-line program with identical console output. The present target passes, while the new comparison of `marks` aborts.

The constructor now needs the limits, so both places that create a sink pass them, and the plain run uses its own copy of the same options. The comment about small limits has to mention the input and output counts too. Saved inputs whose first byte has bit 3 set will compile with the new counts from now on, which is the intended difference; those with the bit clear keep their options. The target itself is the test here, and good seeds would be a program naming an input and an output beyond the counts, with bit 3 once set and once clear.

@@ -13,19 +13,45 @@
 
 namespace {
 
+// A LineProblem that owns its name, as the view need not outlive the call.
+struct ReportedProblem {
+  int line = 0;
+  int code = 0;
+  DiagnosticSeverity severity = DiagnosticSeverity::Error;
+  bool marked = true;
+  std::string name;
+  int count = 0;
+  bool operator==(const ReportedProblem&) const = default;
+};
+
 class CheckingSink : public CompileSink {
  public:
-  explicit CheckingSink(std::size_t lines) : lines_(lines) {}
+  CheckingSink(std::size_t lines, const CompileLimits& limits) : lines_(lines), limits_(limits) {}
   std::vector<std::string> console;
+  std::vector<ReportedProblem> problems;
+  std::vector<int> marks;
+  void Problem(const LineProblem& p) override {
+    // Only the input/output warning has a count: how many the controller has
+    // of the kind it names.
+    if (p.count != 0) {
+      const int available = p.name.starts_with("OUT") ? limits_.outputs : limits_.inputs;
+      if (p.severity != DiagnosticSeverity::Warning || !IsLine(p.line) || p.count != available) std::abort();
+    }
+    problems.push_back({p.line, p.code, p.severity, p.marked, std::string(p.name), p.count});
+  }
   void ConsoleLine(std::string_view text, ConsoleStyle) override { console.emplace_back(text); }
-  void ClearMarks() override {}
+  void ClearMarks() override { marks.clear(); }
   void MarkErrorLine(int line) override {
-    if (line < 0 || std::size_t(line) >= lines_) std::abort();
+    if (!IsLine(line)) std::abort();
+    marks.push_back(line);
   }
   void MarkBreakpointLine(int) override {}
 
  private:
+  bool IsLine(int line) const { return line >= 0 && std::size_t(line) < lines_; }
+
   std::size_t lines_;
+  CompileLimits limits_;
 };
 
 }  // namespace
@@ -33,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks small limits now and then, so the size and variable
-  // limits are reached on short inputs too.
+  // limits and the input and output counts are reached on short inputs too.
   const std::uint8_t mode = data[0];
   std::vector<std::string> lines(1);
   for (std::size_t i = 1; i < size; ++i) {
@@ -49,8 +75,12 @@
   options.verbose = (mode & 1) != 0;
   options.limits.instructions = (mode & 2) ? 1 + (mode >> 4) : 0;
   options.limits.variables = (mode & 4) ? 1 + (mode >> 5) : 0;
+  // Never the same number of both, so a warning that gives the wrong one of
+  // the two counts is noticed.
+  options.limits.inputs = (mode & 8) ? 2 + (mode >> 4) : 0;
+  options.limits.outputs = (mode & 8) ? 1 + (mode >> 5) : 0;
   options.isPositionName = [](std::string_view name) { return name == "POS0"; };
-  CheckingSink sink(lines.size());
+  CheckingSink sink(lines.size(), options.limits);
   const CompileOutcome out = CompileProgram(*state, lines, options, sink);
   const ProgramImage& image = state->image;
   if (image.instructionCount > options.limits.EffectiveInstructions()) std::abort();
@@ -68,9 +98,10 @@
   static auto plainState = std::make_unique<CompilerState>();
   CompileOptions plainOptions = options;
   plainOptions.plainMainPass = true;
-  CheckingSink plainSink(lines.size());
+  CheckingSink plainSink(lines.size(), plainOptions.limits);
   const CompileOutcome plain = CompileProgram(*plainState, lines, plainOptions, plainSink);
   if (plain.ok != out.ok || plain.checksum != out.checksum || plainSink.console != sink.console) std::abort();
+  if (plainSink.problems != sink.problems || plainSink.marks != sink.marks) std::abort();
   if (plainState->image.instructionCount != image.instructionCount) std::abort();
   for (int r = 0; r < image.instructionCount; ++r)
     if (!(plainState->image.records[std::size_t(r)] == image.records[std::size_t(r)])) std::abort();
